cleanPath() misreads extended-length Windows paths, the ones that start with "\\?\". It takes the "?" for a server name, so "\\?\C:\a\.." cleans to "\\?\C:", which names the volume and not its root folder, and "\\?\UNC\server\share\.." loses the share and becomes "\\?\UNC\server". A web view data folder worked out from such a base can then land outside the share. Please treat "\\?\C:\" and "\\?\UNC\server\share" as roots that ".." cannot climb above, and let trimTemporaryFolder() leave "\\?\C:\" as it is. Ordinary paths must give the same results as today.

The UNC branch of windowsRoot() accepts two leading separators followed by something that is not a separator. An extended-length path meets that condition, because its third character is "?". The server scan starts at the fixed index 2, so "?" becomes the server and the next element becomes the share. The root of "\\?\C:\a" is therefore "\\?\C:", and the root of "\\?\UNC\server\share\x" is "\\?\UNC". Neither is the root that Windows means.

For the drive form, the lost separator matters. "\\?\C:" names the volume itself, while "\\?\C:\" names its root folder. The input "\\?\C:\a\.." has the root "\\?\C:" today, and after ".." cancels "a" only that text is left. With the new lines, the name after the prefix is "C:", it runs from index 4 to index 6, and a separator stands at index 6. The root is then "\\?\C:\" with its end at 7, so the cleaned result is "\\?\C:\".

The share form has the worse consequence. For "\\?\UNC\server\share\.." the present root "\\?\UNC" leaves the server and the share as ordinary elements, so ".." removes the share and the result is "\\?\UNC\server". If LocalAppData had that value, userDataFolder() would give "\\?\UNC\server\tovmere\WebView2", where "tovmere" stands in the place of the share. With the new lines the server scan starts after "UNC\", the root is "\\?\UNC\server\share", and the folder becomes "\\?\UNC\server\share\tovmere\WebView2".

I considered stripping the prefix at the start and putting it back at the end. That would treat the inner "C:x" as drive-relative, which has no meaning behind "\\?\", and "UNC\server\share" would still need its own rule. The existing UNC branch already knows how to find a server and a share, so it is enough to let it start elsewhere. I turn the fixed prefix text and the fixed index 2 into the variables prefix and serverBegin, which keep those values for an ordinary UNC path. The drive form returns early, because it has no server or share.

The conditions stay narrow on purpose. The drive form needs a separator after the colon, so "\\?\C:" alone still passes through the server and share scan and keeps its present root. The share form needs something after "UNC", so a bare "\\?\UNC" also keeps its present root. Any other name behind the prefix is read as it is today. Windows ignores the case of "UNC", so isUncName() does too, and the root keeps the spelling of the input. Separators repeated after the prefix are skipped, and '/' counts as a separator in the prefix, as it already does for an ordinary UNC path.

One malformed input changes as well. In "\\?\UNC\server\.." the ".." now stands where the share name belongs and is taken as that name. The plain "\\server\.." is already read this way, because the share scan accepts any element, so I prefer the two forms to agree over adding a special check.

isRoot() needs the same knowledge. Today it accepts "\" and a three-character drive root, so "\\?\C:\" is no root, and trimTemporaryFolder() should shorten it to "\\?\C:". The header promises that a drive root stays whole. I remove the prefix before the drive comparison, but I compare with "\" first, so that "\\?\\" does not start to count as a root. The closing separator must still be '\'. The final data folder for a temporary folder of "\\?\C:\" should not depend on this, since joining adds a separator in either case.

A test should pin both root forms with ".." behind them, a lower-case "unc", the trimming of "\\?\C:\" and the data folder below an extended-length share. It should also pin that "\\?\C:" and a normal "\\server\share\.." keep their results. On POSIX the prefix test is false, so a path such as "//?/C:/a" is not affected there.

@@ -19,6 +19,22 @@
 
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The length of "\\?\", which starts an extended-length Windows path such as "\\?\C:\x" or
+// "\\?\UNC\server\share\x".
+constexpr std::size_t extendedPrefixSize = 4;
+
+bool hasExtendedPrefix(std::string_view path, PathStyle style) {
+  return style == PathStyle::Windows && path.size() >= extendedPrefixSize &&
+         isSeparator(path[0], style) && isSeparator(path[1], style) && path[2] == '?' &&
+         isSeparator(path[3], style);
+}
+
+// Windows ignores the case of this name.
+bool isUncName(std::string_view name) {
+  return name.size() == 3 && (name[0] == 'U' || name[0] == 'u') &&
+         (name[1] == 'N' || name[1] == 'n') && (name[2] == 'C' || name[2] == 'c');
+}
+
 // "C:" with nothing after it: relative to the current folder of that drive.
 bool isDriveRelativeBase(std::string_view path, PathStyle style) {
   return style == PathStyle::Windows && path.size() == 2 && isDriveLetter(path[0]) &&
@@ -30,12 +46,17 @@
 bool isRoot(std::string_view path, PathStyle style) {
   if (style == PathStyle::Posix)
     return path == "/";
-  return path == "\\" ||
-         (path.size() == 3 && isDriveLetter(path[0]) && path[1] == ':' && path[2] == '\\');
+  if (path == "\\")
+    return true;
+  // "\\?\C:\" is the root of its drive just as "C:\" is.
+  if (hasExtendedPrefix(path, style))
+    path.remove_prefix(extendedPrefixSize);
+  return path.size() == 3 && isDriveLetter(path[0]) && path[1] == ':' && path[2] == '\\';
 }
 
 // The part of a path that ".." never climbs above, written with the style's
-// separator.
+// separator. Besides the forms listed for the text, an extended-length path has the root
+// "\\?\C:\" or "\\?\UNC\server\share".
 struct Root {
   std::string text;      // "", "/", "\", "C:", "C:\", "\\server" or "\\server\share"
   bool absolute = false; // ".." at the root is dropped rather than kept
@@ -74,11 +95,27 @@
   Root windowsRoot() const {
     // UNC: exactly two separators, then the server name and the share name.
     if (path_.size() > 2 && separatorAt(0) && separatorAt(1) && !separatorAt(2)) {
+      std::string prefix = "\\\\";
+      std::size_t serverBegin = 2;
+      if (hasExtendedPrefix(path_, style_)) {
+        const std::size_t nameBegin = skipSeparators(extendedPrefixSize);
+        const std::size_t nameEnd = elementEnd(nameBegin);
+        const std::string_view name = path_.substr(nameBegin, nameEnd - nameBegin);
+        // The separator belongs to the root: "\\?\C:" is the volume, not its root folder.
+        if (name.size() == 2 && isDriveLetter(name[0]) && name[1] == ':' && separatorAt(nameEnd))
+          return {"\\\\?\\" + std::string(name) + '\\', true, nameEnd + 1};
+        const std::size_t afterName = skipSeparators(nameEnd);
+        if (isUncName(name) && afterName < path_.size()) {
+          prefix = "\\\\?\\" + std::string(name) + '\\';
+          serverBegin = afterName;
+        }
+      }
       // In "\\server\share\x" the server ends at 8 and the share runs from 9 to 14, so the root is
       // "\\server\share" and the elements start from 14. Without a share the root stays
       // "\\server".
-      const std::size_t serverEnd = elementEnd(2);
-      Root root{"\\\\" + std::string(path_.substr(2, serverEnd - 2)), true, serverEnd};
+      const std::size_t serverEnd = elementEnd(serverBegin);
+      Root root{prefix + std::string(path_.substr(serverBegin, serverEnd - serverBegin)), true,
+                serverEnd};
       const std::size_t shareBegin = skipSeparators(serverEnd);
       if (shareBegin < path_.size()) {
         const std::size_t shareEnd = elementEnd(shareBegin);
